When a duplicate can't be opened for the removal check, the reason to keep it is always "It has changed.", even if access was denied or the program had too many files open. That misleads the user, who looks for a change that never happened. The reason should name the actual error in such cases. Files that are gone or replaced should still be reported as changed.

`admit` asks `open(file.url)` for a `RemovalGate::Answer`, which is a variant of an `OpenedItem`, a sentence of refusal, or the errno of a failed opening. The sentence is passed on as it is, but the errno has no branch of its own. It reaches the check `item == nullptr || item->identity().file != file.record.identity`, and both halves of that condition give "It has changed." The gate therefore delivers the precise cause, and `admit` drops it.

For some errors that text is right. ENOENT and ENOTDIR mean that the path no longer leads to the file, and the gate documents ESTALE as the item not being what was shown. For the others it is a claim that nothing supports. If the file has the same contents and identity as before, but the process has run out of descriptors, the answer holds EMFILE and the user still reads "It has changed." The same happens with EACCES after somebody takes away the search permission of the parent folder.

I want a small function beside `keep` that turns the errno into a reason. The three errors above keep the present sentence, and any other one becomes "It could not be opened: " followed by the description from `FileError::posix`, which is the system's own text for the code. I prefer this to a table of messages here, because the set of possible errors is open and such a table would need a fallback anyway. Passing every errno to the system's description would be simpler still, but a file deleted during the search would then get a different sentence than today, although "It has changed." describes that case well. `keptBecause` is meant to be a sentence, and system descriptions often lack the final period, so the function adds one where it is missing.

With EMFILE, the present lines set `keptBecause` to "It has changed."; afterwards it reads something like "It could not be opened: Too many open files.", with the middle part depending on the system. With ENOENT, the result is "It has changed." before and after. An item that opens but has another identity also keeps that sentence, because the identity check stays. As two places now use that text, I give it one constant so that they can't drift apart. In all of these cases `admit` still returns before `file.pin` is set, so a file that could not be opened is no more removable than before; only its explanation differs. `keep` also still lets the first reason win.

A test should pin down both sides: a file deleted after it was compared gives exactly "It has changed.", while a file whose parent folder loses its search permission gives a reason that begins with "It could not be opened: " and ends with a period. The second case needs a user without administrator rights, since permissions don't stop an administrator. The test should compare the beginning and the end rather than the whole text, because the description comes from the system. Code that compares `keptBecause` with the old sentence for such errors would notice the difference, so that is worth checking, though I expect the text is probably only displayed.

@@ -1,11 +1,13 @@
 #include "Core/Duplicates/RemovableFiles.h"
 
+#include "Base/FileError.h"
 #include "Base/Text.h"
 #include "Core/Text/Formatting.h"
 #include "Platform/FileStatus.h"
 #include "Platform/SharedSpace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,25 @@
 void keep(DuplicateFile &file, const std::string &reason) {
     if (file.keptBecause.empty())
         file.keptBecause = reason;
+}
+
+constexpr const char *hasChanged = "It has changed.";
+
+/// Why a file stays that could not be opened, as a sentence. It has changed where it is gone or something
+/// else is in its place; any other error tells nothing about the file, so the system's description does.
+std::string reasonOfError(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        return hasChanged;
+    default:
+        break;
+    }
+    std::string reason = "It could not be opened: " + FileError::posix(errorNumber).localizedDescription;
+    if (!reason.ends_with('.'))
+        reason += '.';
+    return reason;
 }
 
 /// A file as every mount shows it: two files are not changed in the same nanosecond, where a file system
@@ -124,9 +145,11 @@
     const RemovalGate::Answer answer = open(file.url);
     if (const auto *refusal = std::get_if<std::string>(&answer))
         return keep(file, *refusal);
+    if (const auto *error = std::get_if<int>(&answer))
+        return keep(file, reasonOfError(*error));
     const auto *item = std::get_if<OpenedItem>(&answer);
     if (item == nullptr || item->identity().file != file.record.identity)
-        return keep(file, "It has changed.");
+        return keep(file, hasChanged);
     file.pin = item->pin();
     if (const std::optional<CategoryPolicy> policy = policies_.ofFile(*item))
         keep(file, policy->title + ": " + policy->warning);
